Taking the editor down stops at the first thing that goes wrong. In `EndFailedStartup`, an error from the block store's shutdown leaves the instance folder on disk and the installed windows unreleased. In `ReleaseEditorWindows`, an error from one release skips the releases after it. Both functions should carry out all their steps even when one fails, and the caller should then still receive the first error. The release order is also kept by hand, far from the installs it mirrors. It should follow from the start-up order, with today's install and release orders unchanged.

`EndFailedStartup` makes three plain calls in a row: `BlockStoreShutdown`, `CleanTempFolders` and `ReleaseEditorWindows`. Nothing stands between them, so an exception from the first call skips the other two. The comment in the body says that nothing else will remove the instance folder, so skipping `CleanTempFolders` leaves that folder behind. That is the outcome this function exists to prevent.

An error there is a realistic case. The store documents that errors of file access throw the project error, and its shutdown waits for swap writes that are still in flight. A start-up that is already failing, perhaps because the disk is full, is when a second error is most likely. I have not established which errors `BlockStoreShutdown` itself lets out, so I treat every teardown step as one that may throw.

`ReleaseEditorWindows` has the same shape with four calls: the recorder windows, the file commands, the file windows, and the slot windows with the help. Its header asks that the windows go while the `QApplication` still exists. If an early release throws, the later windows miss that moment, and they may then be destroyed after the application object. This function also runs at a normal exit, so the weakness is not limited to failed starts.

The second awkwardness is where the order lives. `PrepareEditorProcess` installs the slot windows, then the file windows, then the file commands, then the recorder windows, with many other installs in between. `ReleaseEditorWindows` lists exactly the reverse of those four. That is the right order, but it is right only because somebody keeps two distant lists in step. A new install that needs a release has to be remembered in both places.

I want one description of the start-up that serves both directions. `kStartupStages` is an array of `StartupStage` entries, each with an install function and a release function, where a null release means that the stage leaves its installs in place. `PrepareEditorProcess` walks the array forwards and `ReleaseEditorWindows` walks it backwards. Today's release order then follows from the table, and the next paired install takes one entry.

The installs without a release do not each deserve an entry, so I group neighbouring ones into three local functions: the store with its dialogs and hooks, the display with the editing commands and effect dialogs, and the batch and bookmark windows with the tool-button painter. The cuts fall where a paired install sits in the present sequence, so every call keeps its place. The comment about the painter's exact type comparison moves to the function that now holds that check. An install that throws still leaves `PrepareEditorProcess` at once, and the later stages do not run.

For the failures I use a small helper, `RunTeardownStep`, which calls a step, catches whatever it throws and keeps it in a `std::exception_ptr` unless one is already held. After the last step, the function rethrows the kept exception. I considered swallowing errors during teardown, which is shorter, but callers get the exception today and hiding it would be a silent change. I keep the first error because it is the one that reaches the caller now, and a later failure is often only a consequence of it.

Suppose `BlockStoreShutdown` throws error A. Under the present code A leaves `EndFailedStartup` immediately, the instance folder stays and no window is released. With the new code A is kept, `CleanTempFolders` runs, `ReleaseEditorWindows` runs, and then A is thrown. If `CleanTempFolders` also throws an error B, the windows are still released and the caller still sees A, while B is dropped. Today B could not have occurred at all, because its step was never reached.

Suppose instead that `ReleaseFileCommands` throws during a normal exit. Today the recorder windows are already gone, but `ReleaseFileWindows` and `ReleaseSlotWindowsAndHelp` never run. With the backwards walk both of them run, and the same exception comes out afterwards. When nothing throws, the four releases run in the same order as now and the function returns normally.

The two functions nest without special handling. `EndFailedStartup` passes `ReleaseEditorWindows` to the helper as its last step. If a release fails inside it, the inner function finishes its own walk and rethrows, and the outer one keeps that exception only if it has none yet. The order inside `EndFailedStartup` stays as it is, because the store has to shut down while the folder with its swap files still exists. Cleaning the folder after a shutdown that failed part way is acceptable, since this start-up is being abandoned anyway.

Some details of the table need care. I wrap the install and release of the file commands, and the calls to `BlockStoreShutdown` and `CleanTempFolders`, in captureless lambdas. They convert to `void (*)()`, and the wrapped calls are written just as they are today, whatever those functions return. The new code needs `<exception>` for the kept error and `<iterator>` for `std::rbegin` and `std::rend`. No declaration in the header changes, so `EditorMain` goes on calling the same three functions.

A test should pin down that a failing store shutdown still leads to the instance folder being removed, and that the exception arriving at the caller is the one the shutdown threw. A second test should make an early release fail and check that the later ones have happened. Forcing those failures probably needs a store or window set staged for the purpose, and which existing hook allows that still has to be checked. The ordinary path deserves a check too: a start-up followed by a release should leave the same things installed and released as before.

@@ -1,6 +1,8 @@
 /*
  * Installs the block store first, then the dialogs, commands, windows and tool-button painter, and
- * lets part of them go again at the end. PrepareEditorProcess runs as one step of EditorMain,
+ * lets part of them go again at the end, in reverse order: kStartupStages pairs each of those
+ * installs with its release. A teardown step that fails does not keep the later ones from running.
+ * PrepareEditorProcess runs as one step of EditorMain,
  * after the steps for the temp folders and the memory budget. A start that fails goes through
  * EndFailedStartup, which ends in the same ReleaseEditorWindows that a normal run calls from
  * EditorMain::Finish.
@@ -26,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <iterator>
 #include <typeinfo>
 
 #include "editor/core/PlaybackHolder.h"
@@ -49,9 +53,19 @@
 
 using namespace editor::core;
 
-// The painter check near the end compares exact types, so a manager of a class derived from
-// ToolImgState also stays in place.
-void PrepareEditorProcess() {
+namespace {
+
+// Runs one step of a teardown. What it throws is kept in firstError, unless an earlier step's
+// error is there already, so that the caller can go on with its next step and rethrow at the end.
+void RunTeardownStep(void (*step)(), std::exception_ptr& firstError) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+void InstallStoreAndItsDialogs() {
   // Channel buffers of an earlier start-up in this process hold blocks of the store replaced
   // here: they go first, while that store still exists.
   PlayBufferL.reset();
@@ -63,7 +77,9 @@
   editor::store::InstallChkDskSpcDialog();
   editor::store::InstallUndoClearDialog();
   editor::store::BindDocumentHooks();
-  InstallSlotWindowsAndHelp();
+}
+
+void InstallDisplayCommandsAndEffects() {
   InstallWaveDisplay();
   editor::editing::InstallEditingAndEffectCommands();
   editor::mainwindow::ui::InstallColorSchemeChooser();
@@ -74,8 +90,11 @@
   editor::equalizer::ui::InstallEqualizerWindows();
   editor::equalizer::preview::SetEqualizerSampleFunctions(&editor::effects::EqualizeBuffer,
                                                           &editor::effects::SplitIntoBands);
-  InstallFileWindows();
-  editor::files::commands::InstallFileCommands();
+}
+
+// The painter check at the end compares exact types, so a manager of a class derived from
+// ToolImgState also stays in place.
+void InstallBatchBookmarksAndToolPainter() {
   editor::files::commands::ui::InstallBatchWindows();
   editor::bookmarks::InstallBookmarkCommands();
   editor::bookmarks::ui::InstallBookmarkWindows();
@@ -83,26 +102,50 @@
   // installed before start-up (a test's) stays.
   if (const auto& installed = ToolImg(); typeid(installed) == typeid(ToolImgState))
     ToolImages::Install(std::make_unique<editor::tabmenu::ui::ToolImgPainter>());
-  editor::recording::ui::InstallRecorderWindows();
-  editor::recording::ui::InstallMixerVolWindow();
+}
+
+struct StartupStage {
+  void (*install)();
+  void (*release)();  // null: what the stage installs stays
+};
+
+// The start-up from first to last; ReleaseEditorWindows walks it backwards.
+constexpr StartupStage kStartupStages[] = {
+    {InstallStoreAndItsDialogs, nullptr},
+    {InstallSlotWindowsAndHelp, ReleaseSlotWindowsAndHelp},
+    {InstallDisplayCommandsAndEffects, nullptr},
+    {InstallFileWindows, ReleaseFileWindows},
+    {[] { editor::files::commands::InstallFileCommands(); },
+     [] { editor::files::commands::ReleaseFileCommands(); }},
+    {InstallBatchBookmarksAndToolPainter, nullptr},
+    {editor::recording::ui::InstallRecorderWindows, editor::recording::ui::ReleaseRecorderWindows},
+    {editor::recording::ui::InstallMixerVolWindow, nullptr},
+};
+
+}  // namespace
+
+void PrepareEditorProcess() {
+  for (const StartupStage& stage : kStartupStages) stage.install();
 }
 
 // The store shuts down first, while the folder that holds its swap files still exists; the windows
-// go last.
+// go last. Every step runs; the first error is thrown again after the last one.
 void EndFailedStartup() {
+  std::exception_ptr firstError;
+  RunTeardownStep([] { editor::store::Store().BlockStoreShutdown(); }, firstError);
   // The instance folder was made at start-up; nothing else will remove it.
-  editor::store::Store().BlockStoreShutdown();
-  CleanTempFolders();
-  ReleaseEditorWindows();
+  RunTeardownStep([] { CleanTempFolders(); }, firstError);
+  RunTeardownStep(ReleaseEditorWindows, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // In a normal end EditorMain::Finish has already destroyed the main window and reset the slots
 // when this runs.
 void ReleaseEditorWindows() {
-  editor::recording::ui::ReleaseRecorderWindows();
-  editor::files::commands::ReleaseFileCommands();
-  ReleaseFileWindows();
-  ReleaseSlotWindowsAndHelp();
+  std::exception_ptr firstError;
+  for (auto stage = std::rbegin(kStartupStages); stage != std::rend(kStartupStages); ++stage)
+    if (stage->release) RunTeardownStep(stage->release, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace editor::program
